Swipe handling on a level board can move the ball in ways the player did not ask for. A new swipe can overtake one that is still waiting. Waiting moves can set off while time stands still, although new swipes are held back then. A finger pressed while the board is not reading swipes can be measured from the start of an earlier tap. Moves should start in the order they were made, wait while time stands still, and be measured from their own press. A press held while the board is disabled should give no swipe afterwards.

There are three faults in how `on_update` handles a swipe, and they share a cause. The method mixes four questions: whether this state reads the finger, which press is being followed, whether the ball may set off, and what to do with a recognised swipe. Each question is answered at the point where it first came up, so some answers come too late or cover only one path.

The first fault is order. At the top of a frame, one waiting move is taken from `_movesQueue` if the ball is not blocking input. Further down, a freshly recognised swipe is queued only if `starting` is true or `ball->BlockInput()` is true. That second test never looks at the queue. If the waiting move starts no slide, the ball is still free and a second waiting move may remain, yet the new swipe goes straight to `Move`.

Take a queue of left then forward, with the ball at rest, and a right swipe recognised in the same frame. Suppose left meets nothing, which `Ball` documents as beginning no slide. The present lines pop left, find `BlockInput()` still false, and trace the right swipe as "move", so right runs before forward. With the new lines the queue still holds forward, so right is pushed behind it and traced as "queued". The next frame then offers forward first.

The second fault concerns time. The check on `time_scale()` sits below the block that starts a waiting move, so it only guards the swipe being drawn. Its comment says the point is not to sound a move nobody sees, and that reason applies equally to a queued move. With forward waiting, the ball free and a time scale of 0, the present code pops forward and calls `Move`. I move the check above the queue, so forward stays in place until time moves again.

The third fault is a stale press. `_swipeActive` becomes true when the finger goes down and false only once a swipe is recognised, so a plain tap leaves it true after the finger lifts. In a state that reads no swipes, `on_update` returns before it looks at the input, so a press made there is never noticed. If that finger is still down when reading resumes, `pointer_held()` is true and the distance is taken from the old tap.

For example, a tap at (100, 100) leaves that point in `_inputStartPos`. A later press at (400, 100) happens in a state that is not read, and the finger rests there until play is read again. The present lines compute a distance of 300 and, provided `SwipeMinDistance` is no larger than that, recognise a swipe the player never drew. With the new lines, the release clears the flag, and the unread press leaves it false, so nothing moves.

The remedy for the third fault is to follow the press on every frame the board updates, before the state decides whether to return. A press in a reading state records its start and arms the swipe. A press in any other state disarms it, and a frame without a held finger disarms it too. A press that began in a reading state and stays down through an unread one keeps its start, as it does today, because neither branch applies to it.

I considered simply setting `_swipeActive` to false whenever the state is not read. That is shorter, but it would also cancel a finger that went down in play and is still down when play returns. The comment about the pause card promises that the press keeps its start and its one swipe, so I keep the distinction between a finger that was lifted and one that is merely waiting.

Because an armed swipe now implies a held finger, the separate early return on `pointer_held()` is no longer needed. `Input` states that `pointer_held()` is true on the frame the finger went down, so the press frame is consistent with this. On the release frame the flag is cleared first, so a release still recognises nothing, as before.

For the order fault, the alternative was to drain the queue in a loop until something slides. That would start several moves in one frame, against the comment that allows at most one. Asking whether the queue is empty before a direct move is smaller and gives the same order. The limit is unchanged: a swipe that finds `MaxQueuedMoves` directions waiting is still dropped and traced as such. A free ball has just had one taken from its queue, so there is room for the new one.

The test for whether the ball may set off now appears in both places, once for the waiting move and once for the new swipe. I put it in a small function beside the state test and the distance test, in an unnamed namespace, taking what they need as arguments. Private methods would read slightly better, but they would have to be declared in the class, and nothing outside this code needs them.

Disabling needs its own line. A disabled board presumably receives no updates, so it cannot see the finger lift or come down again, and the same stale start could survive until it is enabled once more. Clearing `_swipeActive` in `on_disable` closes that route. The cost is that a finger held across a disable and enable must press again, which I think is right, since the board cannot tell whether it is the same press. I leave the queue as it is there.

The PreGameplay behaviour must survive all this. In that state swipes are still read but only queued, and the queue is emptied when the state begins. I do not clear the press at that point, because the finger that started the level may still be drawing its first swipe, and a comment now says so. The limit on waiting swipes before play is the same, and so is the case of a board without a ball, where the swipe is used up and nothing else happens.

Tests should pin each of the three faults. One queues two directions of which the first starts no slide, draws a third in that frame, and checks `MovesQueue()` holds the second and third in order. One sets the time scale to 0 with a move waiting and a free ball, and checks that `SlidesStarted()` does not change until time moves. One taps, presses in an unread state, returns to play with the finger still, and expects no slide. A companion case holds a press from play through an unread state and expects its swipe still to count.

@@ -22,6 +22,40 @@
 #include "presentation/HapticsManager.h"
 #include "util/MathHelper.h"
 
+namespace {
+
+// Menu and Gameplay read the finger. The frame between the press that starts a level and play
+// beginning reads it too, so a quick flick that started the level is kept for it instead of lost.
+bool ReadsSwipes(GameState state) {
+    return state == GameState::Gameplay || state == GameState::Menu || state == GameState::PreGameplay;
+}
+
+// No move starts before play begins, nor while the ball is still sliding.
+bool MaySetOff(const Ball& ball, GameState state) {
+    return state != GameState::PreGameplay && !ball.BlockInput();
+}
+
+// Keeps the press that a swipe is measured from. Called on every update, those that read no swipes
+// included: otherwise a press made meanwhile would be measured from where an earlier tap began.
+// A press that began while swipes were read stays good until the finger lifts.
+void FollowPress(const engine::Input& input, bool readsSwipes, engine::Vector2& startPos,
+                 bool& swipeActive) {
+    if (input.pointer_went_down()) {
+        startPos = input.pointer_position();
+        swipeActive = readsSwipes;
+    } else if (!input.pointer_held()) {
+        swipeActive = false;
+    }
+}
+
+// The finger is far enough from where it went down for its direction to count.
+bool HasTravelled(engine::Vector2 startPos, engine::Vector2 position) {
+    return engine::Vector2::distance(startPos, position) >=
+           GameplayConfiguration::instance().SwipeMinDistance;
+}
+
+} // namespace
+
 void LevelManager::on_create() {
     _instance = this;
     Subscribe();
@@ -39,6 +73,8 @@
 }
 
 void LevelManager::on_disable() {
+    // A disabled board sees neither the finger lift nor the next press, so this press ends here.
+    _swipeActive = false;
     Unsubscribe();
 }
 
@@ -64,6 +100,7 @@
 
 void LevelManager::OnGameStateChange(GameState state, GameState /*previousState*/) {
     if (state == GameState::PreGameplay) {
+        // Only the queue: the finger that started the level may still be drawing its first swipe.
         _movesQueue.clear();
         _frontIsTurn = false;
     }
@@ -78,15 +115,20 @@
 
 void LevelManager::on_update() {
     const GameState state = GameManager::instance().GameState();
-    // The frame between the press that starts a level and play beginning still reads the finger,
-    // so a quick flick that started the level is kept for it instead of lost.
-    const bool starting = state == GameState::PreGameplay;
-    if (state != GameState::Gameplay && state != GameState::Menu && !starting)
+    const bool readsSwipes = ReadsSwipes(state);
+    const engine::Input& input = engine::input();
+    FollowPress(input, readsSwipes, _inputStartPos, _swipeActive);
+    if (!readsSwipes)
+        return;
+    // While time stands still (the pause card is up) no move sets off, waiting or new: the queue
+    // stays as it is, and the press keeps its start and its one swipe for when time moves again,
+    // rather than sounding a move nobody sees.
+    if (engine::time().time_scale() == 0.0f)
         return;
     Ball* ball = MovingBall.get();
 
     // At most one waiting move a frame, and only once the ball may move again.
-    if (ball && !starting && !_movesQueue.empty() && !ball->BlockInput()) {
+    if (ball && !_movesQueue.empty() && MaySetOff(*ball, state)) {
         const engine::Vector3 direction = _movesQueue.front();
         _movesQueue.pop_front();
         const bool isSwipe = !_frontIsTurn;
@@ -94,36 +136,26 @@
         Move(*ball, direction, isSwipe);
     }
 
-    const engine::Input& input = engine::input();
-    if (input.pointer_went_down()) {
-        _inputStartPos = input.pointer_position();
-        _swipeActive = true;
-    }
-    if (!input.pointer_held())
-        return;
-    // While time stands still (the pause card is up) a swipe waits: the press keeps its start and
-    // its one swipe for when time moves again, rather than sounding a move nobody sees.
-    if (engine::time().time_scale() == 0.0f)
-        return;
+    // An active swipe means that the finger is still down.
     const engine::Vector2 position = input.pointer_position();
-    if (engine::Vector2::distance(_inputStartPos, position) <
-            GameplayConfiguration::instance().SwipeMinDistance ||
-        !_swipeActive)
+    if (!_swipeActive || !HasTravelled(_inputStartPos, position))
         return;
     const engine::Vector3 direction = GetSwipeInputDir(_inputStartPos, position);
     _swipeActive = false;
     if (!ball)
         return;
-    // Before play the swipe waits in the queue, emptied at PreGameplay, for the first frame of play.
-    if (starting || ball->BlockInput()) {
-        const bool queued = _movesQueue.size() < MaxQueuedMoves;
-        if (queued)
-            _movesQueue.push_back(direction);
-        BoardTrace::Swipe(direction, queued ? "queued" : "dropped");
-    } else {
+    // The swipe moves the ball at once only when no earlier move is still waiting: the one taken
+    // above may have started no slide, and the next in the queue still goes first.
+    if (_movesQueue.empty() && MaySetOff(*ball, state)) {
         BoardTrace::Swipe(direction, "move");
         Move(*ball, direction, true);
-    }
+        return;
+    }
+    // Before play the swipe waits in the queue, emptied at PreGameplay, for the first frame of play.
+    const bool queued = _movesQueue.size() < MaxQueuedMoves;
+    if (queued)
+        _movesQueue.push_back(direction);
+    BoardTrace::Swipe(direction, queued ? "queued" : "dropped");
 }
 
 engine::Vector3 LevelManager::GetSwipeInputDir(engine::Vector2 startPos, engine::Vector2 endPos) {
